The dominant orientations and descriptors leave out the outermost row and column on each side of a scale space level, because no gradient is made there. In a small octave this ring is a large share of the samples, so keypoints near the border are described from noticeably less image. Please add a build option, VX_SCALE_SPACE_BORDER_GRADIENTS, that when set to 1 gives these pixels proper gradients and lets them count in both the orientations and the descriptors. It must default to 0, and results must then stay exactly as they are today.

PrepareGradient works on rows 1 to h - 2 only. The block count comes from h - 2, y0 starts at 1, and the row loop stops at h - 1. GradientRow in turn runs x from 1 to w - 2. The outermost ring of a level therefore never gets a magnitude and angle pair, and its slots in the m_Work buffer keep whatever was there before.

The two consumers are written to match this. ComputeOrientations clips its window with 1 - yi, h - 2 - yi, 1 - xi and w - 2 - xi, and ComputeDescriptor uses the same four bounds for xFirst, xLast and dyi. This is consistent, so nothing stale is read, but the border pixels are simply lost to every keypoint whose window reaches them.

The loss matters most in the coarse octaves. Take an octave of 8 x 8 pixels and a keypoint at xi = 3, yi = 3 with a window radius W of 9. Today xs and ys both run from -2 to 3, which gives 6 x 6 = 36 samples out of 64. With the ring included they run from -3 to 4, and all 64 pixels take part. They all pass the rLimit test too, because the farthest pixel is less than 7 pixels away while the limit is W * W + 0.5 = 81.5.

Turning this on for everybody is not acceptable. It changes the orientation histograms and the descriptors near the border, and descriptors computed one way should not be matched against descriptors computed the other way. It has to be a choice, and the default has to be the present behaviour.

A constructor argument or a setter would be the obvious run-time form, but either one changes the class declaration that other code builds on. A preprocessor option with a default of 0 stays within this translation unit and still gives a build the choice. It also suits the nature of the setting: one program should use one convention for all its descriptors, so a switch per object would invite mixing them.

The option becomes one constant, kGradientMargin, the number of pixels left out at each side: 1 by default and 0 with the option. Deriving every bound from this constant is the important part. If PrepareGradient and the two windows disagreed, the windows would read slots that nobody has filled. A small ClipWindow helper then gives the clipped offsets for both axes in both consumers, so the bounds exist once instead of in two copies.

The next question is which gradient to use at the border. One candidate is to repeat the border sample and keep the factor 0.5, because the smoothing already repeats end samples. That would halve the slope across the border while leaving the slope along the border intact, so the angle would be turned towards the border direction. I prefer the one-sided difference divided by the real distance between its two samples, which gives a linear ramp the same gradient everywhere.

An example shows the difference. If a row starts with 0.2, 0.5 and 0.6, column 0 has no gradient today. With the option its horizontal slope is (0.5 - 0.2) / 1 = 0.3, whereas repeating the sample would give 0.15. The neighbour in column 1 has samples on both sides and gets (0.6 - 0.2) / 2 = 0.2, which is the ordinary central difference.

I put the border pixels in a separate scalar function, BorderGradients, and leave GradientRow alone. GradientRow is compiled through VX_VECTOR_CLONES and reads the rows above and below directly, so putting border tests into its loop would probably cost speed in every build. The price is a few repeated lines that turn gx and gy into the magnitude and the angle in [0, 2 pi], which I accept.

BorderGradients handles one row at a time, so it fits into the existing tasks and each task still writes only its own rows. In the first and last row it covers all columns. In any other row it covers only column 0 and column w - 1, which it reaches with a step of w - 1. GradientRow must be skipped for the first and last row, because one of its neighbour rows does not exist there. In the default build that condition always holds for the rows in the loop, so the same calls are made as before.

Very small levels need care. With w equal to 1 the step is held at 1, so the single column is handled once, and its horizontal slope is 0 because it has no neighbour on either side. A corner has one neighbour along each axis and gets two one-sided slopes. With h equal to 2 there are no gradient rows today, while the option yields two rows, both handled by BorderGradients. An empty level gives no rows or no columns and therefore no writes.

The block arithmetic changes only through the margin. For h = 34, today's 32 rows make 2 blocks of 16, and with the option 34 rows make 3 blocks. The work buffer needs no extra space, because each level already occupies 2 * pixels floats and each row is stored at y * w * 2, so the slots of the ring exist and are merely unused.

Callers need no change. The detector calls PrepareGradient for an octave and then ComputeOrientations and ComputeDescriptor for its keypoints, and that order remains right with either setting. In the default build the clipped ranges have the same values as today and the samples are added in the same order, so the floating-point sums are identical, not merely close.

A test of the default build should pin down that orientations and descriptors are unchanged. The option needs a test target compiled with the value 1. A useful case there is a linear ramp in a small image with a keypoint near a corner, since the gradients of the ring should then agree with the interior as far as the smoothing leaves the ramp intact. A second case should use an octave only one or two pixels wide, to exercise the step and the missing neighbours.

@@ -1,4 +1,6 @@
 // Gradients, dominant orientations and descriptors of the scale space.
+// Whether the outermost pixels of a level take part in them is a build
+// option, VX_SCALE_SPACE_BORDER_GRADIENTS (see below).
 #include "match/features/VxScaleSpace.h"
 
 #include "core/base/VxParallelFor.h"
@@ -8,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Build option. 0 (the default): the outermost rows and columns of a level
+// have no gradient, and the windows of the orientations and descriptors
+// stop one pixel before the border. 1: these pixels get gradients from
+// one-sided differences across the border and count like all others, which
+// gives keypoints near the border of a small octave more samples.
+// Descriptors made with different settings differ near the border: do not
+// match the ones against the others.
+#ifndef VX_SCALE_SPACE_BORDER_GRADIENTS
+#define VX_SCALE_SPACE_BORDER_GRADIENTS 0
+#endif
 
 namespace {
 
@@ -23,12 +36,58 @@
   }
 }
 
+// Pixels without a gradient at each side of a level. The gradients and the
+// windows that read them must agree on it.
+constexpr int kGradientMargin = VX_SCALE_SPACE_BORDER_GRADIENTS ? 0 : 1;
+
+// The offsets first .. last of a window from its centre pixel, along one
+// axis; empty when first > last.
+struct WindowRange {
+  int first;
+  int last;
+};
+
+// The window of radius W about pixel centre of an axis of n pixels, cut to
+// the pixels that have gradients.
+WindowRange ClipWindow(int centre, int W, int n) {
+  WindowRange range;
+  range.first = std::max(-W, kGradientMargin - centre);
+  range.last = std::min(W, n - 1 - kGradientMargin - centre);
+  return range;
+}
+
 // Magnitude and angle in [0, 2 pi] of the gradients of one row (columns
 // 1 .. w - 2), as pairs.
 VX_VECTOR_CLONES void GradientRow(const float* g, int w, float* out) {
   for (int x = 1; x < w - 1; ++x) {
     const float gx = 0.5f * (g[x + 1] - g[x - 1]);
     const float gy = 0.5f * (g[x + w] - g[x - w]);
+    const float angle = VxAtan2f(gy, gx);
+    out[2 * x] = std::sqrt(gx * gx + gy * gy);
+    out[2 * x + 1] = angle < 0.0f ? angle + kTwoPi : angle;
+  }
+}
+
+// The slope at *g, sample i of n samples that lie step floats apart: the
+// difference of its two neighbours over their distance. A neighbour beyond
+// the end is replaced by the sample itself, which makes the difference
+// one-sided; a single sample has slope 0.
+float BorderSlope(const float* g, int i, int n, int step) {
+  const int before = i > 0 ? 1 : 0, after = i < n - 1 ? 1 : 0;
+  if (before + after == 0) return 0.0f;
+  return (g[after * step] - g[-before * step]) / static_cast<float>(before + after);
+}
+
+// The gradients that GradientRow leaves out in row y of a w x h level, in
+// the same form: all columns of the first and last row, the first and last
+// column of any other row. out is the start of the row's pairs.
+void BorderGradients(const float* level, int w, int h, int y, float* out) {
+  const float* g = level + static_cast<std::size_t>(y) * w;
+  const bool wholeRow = y == 0 || y == h - 1;
+  const int step = wholeRow ? 1 : std::max(w - 1, 1);
+  for (int x = 0; x < w; x += step) {
+    const float gx = BorderSlope(g + x, x, w, 1);
+    const float gy = BorderSlope(g + x, y, h, w);
     const float angle = VxAtan2f(gy, gx);
     out[2 * x] = std::sqrt(gx * gx + gy * gy);
     out[2 * x + 1] = angle < 0.0f ? angle + kTwoPi : angle;
@@ -109,14 +168,19 @@
   const std::size_t pixels = OctavePixels(o);
   // One task per level and block of rows.
   constexpr int kRows = 16;
-  const int levels = m_SMax - 2 - m_SMin, blocks = (std::max(h - 2, 0) + kRows - 1) / kRows;
+  const int rows = std::max(h - 2 * kGradientMargin, 0);
+  const int levels = m_SMax - 2 - m_SMin, blocks = (rows + kRows - 1) / kRows;
   VxForEachTask(levels * blocks, pixels * static_cast<std::size_t>(levels), [&](std::ptrdiff_t task) {
     const int s = m_SMin + 1 + static_cast<int>(task / blocks);
-    const int y0 = 1 + static_cast<int>(task % blocks) * kRows;
+    const int y0 = kGradientMargin + static_cast<int>(task % blocks) * kRows;
     const float* level = Level(o, s);
     float* grad = m_Work + static_cast<std::size_t>(s - m_SMin - 1) * 2 * pixels;
-    for (int y = y0; y < std::min(h - 1, y0 + kRows); ++y)
-      GradientRow(level + static_cast<std::size_t>(y) * w, w, grad + static_cast<std::size_t>(y) * w * 2);
+    for (int y = y0; y < std::min(h - kGradientMargin, y0 + kRows); ++y) {
+      float* out = grad + static_cast<std::size_t>(y) * w * 2;
+      // GradientRow reads the rows above and below.
+      if (y > 0 && y < h - 1) GradientRow(level + static_cast<std::size_t>(y) * w, w, out);
+      if (kGradientMargin == 0) BorderGradients(level, w, h, y, out);
+    }
   });
   m_HoldsGradients = true;
   m_GradientOctave = o;
@@ -158,10 +222,11 @@
   const float rLimit = static_cast<float>(W * W) + 0.5f;
   const float* grad = GradientLevel(o, si);
   float hist[kBins] = {};
-  for (int ys = std::max(-W, 1 - yi); ys <= std::min(W, h - 2 - yi); ++ys) {
+  const WindowRange columns = ClipWindow(xi, W, w), rows = ClipWindow(yi, W, h);
+  for (int ys = rows.first; ys <= rows.last; ++ys) {
     const float dy = static_cast<float>(yi + ys) - y;
     const float* row = grad + static_cast<std::size_t>(yi + ys) * w * 2;
-    for (int xs = std::max(-W, 1 - xi); xs <= std::min(W, w - 2 - xi); ++xs) {
+    for (int xs = columns.first; xs <= columns.last; ++xs) {
       const float dx = static_cast<float>(xi + xs) - x;
       if (dx * dx + dy * dy >= rLimit) continue;
       const float magnitude = row[2 * (xi + xs)], angle = row[2 * (xi + xs) + 1];
@@ -201,14 +266,14 @@
   GaussianWeights(y - static_cast<float>(yi), W, 2.0f * B, wy.data());
   float bins[6 * kBinRow] = {};
   const float* grad = GradientLevel(o, si);
-  const int xFirst = std::max(-W, 1 - xi), xLast = std::min(W, w - 2 - xi);
+  const WindowRange columns = ClipWindow(xi, W, w), rows = ClipWindow(yi, W, h);
   thread_local DescriptorRow samples;
-  samples.Resize(std::max(xLast - xFirst + 1, 0));
-  for (int dyi = std::max(-W, 1 - yi); xFirst <= xLast && dyi <= std::min(W, h - 2 - yi); ++dyi) {
+  samples.Resize(std::max(columns.last - columns.first + 1, 0));
+  for (int dyi = rows.first; columns.first <= columns.last && dyi <= rows.last; ++dyi) {
     const float dy = static_cast<float>(yi + dyi) - y;
     // Only the columns near the turned grid can reach its bins: a generous
     // interval, the exact test is made per sample.
-    int x0 = xFirst, x1 = xLast;
+    int x0 = columns.first, x1 = columns.last;
     GridColumns(cb, sb * dy, x - static_cast<float>(xi), x0, x1);
     GridColumns(-sb, cb * dy, x - static_cast<float>(xi), x0, x1);
     const int n = x1 - x0 + 1;
